The Applets test fixture's Reset() clears the applet record and some of the start-up flags, but state that a load leaves elsewhere survives it. Labels and constants stay in the registry, the string encoding stays as an old applet switched it, and the process stays in the applet's folder. A later check in the same test can therefore pass on leftovers, and a test that stops early can leave the process in a folder about to be deleted. After Reset() these should be as they were before the load, the process should also leave the applet's folder at tear-down, and tests should pin this for labels, constants, encoding and working directory.

Reset() is what the tests call between two loads to get a fresh start. Today it frees and re-initialises the applet record, puts the compiler version back, resets the options and clears appletflag and preprocessorflag. All of that lives in the two records the fixture owns. A load also changes things outside them: the "labels" and "userconstants" tables in the registry, the process-wide string encoding and, when nochdir is 0, the current directory. Reset() touches none of these.

The tests already show the gap, because some of them work around it by hand. The packed-applet test calls Reset() and then sets the registry's "labels" entry to nil itself, since otherwise its label check could be satisfied by the plain applet loaded just before. The encoding test sets UTF-8 itself before Reset(), because the applet of version 6.0 has just switched the process to ISO-8859-1. Whoever writes the next test with two loads has to know about both habits.

Labels make a concrete example. The label test loads an applet with "MainLoop" at 7. If I call Reset() after that and ask for Entry("labels", "mainloop"), the present code still gives std::to_string(7.0), that is "7.000000", although no applet is loaded any more. With the new Reset() the same question gives "no table", which is the answer Entry has for a registry key that holds no table.

The working directory is the worse case. The folder test sets nochdir to 0, loads, and returns with chdir(before) as its last statement. Any ASSERT that fails between the load and that line leaves the function early, so the process stays inside the fixture's temporary folder. TempDir deletes that folder on destruction, and the following tests in the same process would then run from a directory that no longer exists. One failure could produce several unrelated ones.

I could add more manual clean-up to the individual tests, but that repeats the pattern that caused this, and a statement at the end of a test body is skipped by a failed ASSERT anyway. Reset() is the right owner because it already means "ready for the next load", and SetUp calls it too, so the first load and later ones start from the same state. TearDown runs after a failed assertion as well, so the return to the starting directory has to happen there in addition.

For the directory I record the starting folder in SetUp with getcwd, before the first Reset(), and both Reset() and TearDown change back to it. The applet record's previousdir looks like an alternative, but it is the value under test and Reset() frees the record. A folder recorded independently still works when the loader's own bookkeeping is wrong. The chdir result is checked in both places, so the check that ended the folder test is kept, and it now runs for every test of the fixture.

The nochdir flag belongs in Reset() for the same reason. SetUp sets it to 1 once after Reset(), so a test that sets it to 0 keeps it at 0 for all of its later loads. Moving the assignment into Reset() leaves SetUp's result unchanged and makes the exception last for one load only. The folder test sets the flag after SetUp has finished, so its own load still changes directory.

The two registry tables need slightly different treatment. The label test distinguishes a missing table from an empty one, "no table" against "nil", so "labels" has to become nil, exactly as the packed test does by hand today. For "userconstants" I put in a new empty table. I have not checked whether the loader creates that table itself or expects it to be there, and an empty table is safe either way, while nil would rely on the first. Every name then reads as "nil" until an applet defines it.

The encoding is simple: UTF-8 is the value ksos starts with and the one TearDown already restores, so Reset() sets the same. The encoding test can then drop its manual call and check instead that Reset() gave UTF-8 back. That matters for its second half: the applet with Encoding(false) must switch to ISO-8859-1 itself, and the check is only meaningful if the encoding was UTF-8 just before that load.

The label test gets a continuation after the long-name case. After Reset() the table must be gone. Loading the applet with an empty label section must give "nil" for "mainloop", and after another Reset() loading the applet without a label section must give "no table". Under the present Reset() the last of these would still find a table in the registry. The packed test replaces its manual clearing with a check that "here" is not answerable before the packed file is loaded.

Constants get a test of their own with two loads. The first applet defines Size as 12.5 and WORD as "hi". The second defines only Size, as the text "large". After the second load "size" must read "large" and "word" must read "nil". With the present Reset() the entry for "word" would probably still be "hi", because nothing between the loads removes it. Using the same name with another type also confirms that the second value is really the second applet's.

The folder test ends by calling Reset(), comparing the current directory with the one recorded at the start of the test, then loading the same applet again and comparing once more. The second comparison pins that nochdir is back at 1, which a directory check straight after Reset() alone would miss. Reset() also runs inside loops in other tests, but a few registry writes and one chdir per round are negligible there, and those tests name their files through the temporary folder's absolute path.

@@ -62,8 +62,8 @@
         VmStateTest::SetUp();
         args = std::make_unique<clargsinfo>();
         applet = std::make_unique<appletinfo>();
+        ASSERT_NE(getcwd(startdir, sizeof startdir), nullptr);
         Reset();
-        args->nochdir = 1;
         SetRuntimeAttr(L, RTATTR_QUIET, 1);
         ASSERT_EQ(Run([&](vmstateinfo *S) {
                       vm_PushString(S, "applet");
@@ -83,8 +83,12 @@
         SetLinkedMode(false, KS_NO_OVERLAY);
         ksos_SetStringEncoding(KSOS_ENCODING_UTF8);
         SetRuntimeAttr(L, RTATTR_QUIET, 0);
+        // The temporary folder is deleted after this: the process must not stay in it.
+        EXPECT_EQ(chdir(startdir), 0);
         VmStateTest::TearDown();
     }
+    // Makes ready for the next load: the applet record, the start-up flags, the labels and constants
+    // in the registry, the string encoding and the current folder are as before the first one.
     void Reset() {
         FreeAppletRecord(applet.get());
         *applet = appletinfo{};
@@ -93,6 +97,18 @@
         ResetAppletOptions(applet.get());
         args->appletflag = 0;
         args->preprocessorflag = 0;
+        args->nochdir = 1;
+        ksos_SetStringEncoding(KSOS_ENCODING_UTF8);
+        EXPECT_EQ(chdir(startdir), 0);
+        EXPECT_EQ(Run([](vmstateinfo *S) {
+                      vm_PushString(S, "labels");
+                      vm_PushNil(S); // no table: an applet without labels makes none
+                      vm_RawSet(S, VM_REGISTRYINDEX);
+                      vm_PushString(S, "userconstants");
+                      vm_NewTable(S);
+                      vm_RawSet(S, VM_REGISTRYINDEX);
+                  }),
+                  0);
     }
     int LoadPath(const std::string &path) {
         snprintf(args->appletpath, sizeof args->appletpath, "%s", path.c_str());
@@ -138,6 +154,7 @@
     std::unique_ptr<clargsinfo> args;
     std::unique_ptr<appletinfo> applet;
     TempDir dir;
+    char startdir[1024] = ""; // the current folder when the test began
 };
 
 TEST_F(Applets, EverySectionKindRoundTrips) {
@@ -382,11 +399,7 @@
     std::vector<uint8_t> plainProgram(applet->program, applet->program + applet->programsize);
     std::string plainIcon = FileText(applet->icons[0].name);
     Reset();
-    Run([](vmstateinfo *S) {
-        vm_PushString(S, "labels");
-        vm_PushNil(S);
-        vm_RawSet(S, VM_REGISTRYINDEX);
-    });
+    EXPECT_EQ(Entry("labels", "here"), "no table"); // the plain applet's label is gone
 
     ASSERT_EQ(Load(w, true), 0);
     EXPECT_EQ(TempDir::Read(dir / "test.ksa").substr(0, 4), std::string("KSZ\0", 4));
@@ -488,6 +501,32 @@
     EXPECT_EQ(Entry("labels", "mainloop"), std::to_string(7.0));
     EXPECT_EQ(Entry("labels", "end"), std::to_string(4000000000.0));
     EXPECT_EQ(Entry("labels", std::string(127, 'q').c_str()), std::to_string(9.0));
+
+    // Those labels do not reach the loads that follow.
+    Reset();
+    EXPECT_EQ(Entry("labels", "mainloop"), "no table");
+    ASSERT_EQ(Load(empty), 0);
+    EXPECT_EQ(Entry("labels", "mainloop"), "nil");
+    Reset();
+    ASSERT_EQ(Load(none), 0);
+    EXPECT_EQ(Entry("labels", "mainloop"), "no table");
+}
+
+TEST_F(Applets, ConstantsLoadIntoTheRegistry) {
+    AppletWriter first;
+    first.Constants({{"Size", false, "", 12.5}, {"WORD", true, "hi", 0}}).Program(Chunk());
+    ASSERT_EQ(Load(first), 0);
+    EXPECT_EQ(Entry("userconstants", "size"), std::to_string(12.5));
+    EXPECT_EQ(Entry("userconstants", "word"), "hi");
+
+    // The next applet has its own constants only, also under a name that both use.
+    Reset();
+    EXPECT_EQ(Entry("userconstants", "size"), "nil");
+    AppletWriter second;
+    second.Constants({{"Size", true, "large", 0}}).Program(Chunk());
+    ASSERT_EQ(Load(second), 0);
+    EXPECT_EQ(Entry("userconstants", "size"), "large");
+    EXPECT_EQ(Entry("userconstants", "word"), "nil");
 }
 
 // Every cut of a valid applet is refused with an error code or read as far as it goes.
@@ -634,8 +673,8 @@
     w.Version(6, 0).Program(Chunk());
     ASSERT_EQ(Load(w), 0);
     EXPECT_EQ(ksos_GetStringEncoding(), KSOS_ENCODING_ISO8859_1);
-    ksos_SetStringEncoding(KSOS_ENCODING_UTF8);
-    Reset();
+    Reset();
+    EXPECT_EQ(ksos_GetStringEncoding(), KSOS_ENCODING_UTF8); // the next applet switches by itself
     AppletWriter latin;
     latin.Encoding(false).Program(Chunk());
     ASSERT_EQ(Load(latin), 0);
@@ -685,7 +724,14 @@
     EXPECT_STREQ(now, real);
     ASSERT_NE(applet->previousdir, nullptr);
     EXPECT_STREQ(applet->previousdir, before);
-    ASSERT_EQ(chdir(before), 0);
+
+    // Reset goes back, and the next load leaves the folder alone again.
+    Reset();
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_STREQ(now, before);
+    ASSERT_EQ(Load(w), 0);
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_STREQ(now, before);
 }
 
 // The assembler's text: applet directives around the main function.
